The TCA UDS codec tests miss several mistakes in the stored bytes. The ordinary number used for float conversions is 1.0, whose low half is zero, so a swap inside that half goes unnoticed. Text and float fields are not tested at an offset the caller chooses, nor are the extreme integers. For the title and the amber and rollover texts, only the block size is checked, and curve samples are not compared at all. Please extend the tests to pin these bytes, and both states of the amber and rollover flags, because saved files depend on them.

The conversion table converts 1.0 between the formats, with rows such as 3F 80 00 00 going to 80 40 00 00 from SUN to VAX. Two of the four bytes are zero in each of these rows. They prove where the exponent byte goes and that it changes by 1, but they say nothing about the order of the two low mantissa bytes. A conversion that exchanged those two bytes would give the same result for 1.0.

Most of the rows that follow do use bytes such as 12 34 56, but their results are all zeros or the largest VAX value. The input bytes therefore do not survive into the output, and these rows cannot reveal a wrong order either. What is missing is an ordinary number with four different bytes, whose result still contains all of its mantissa bytes.

I take the IEEE bytes 12 34 56 3F. VAX swaps the halves and adds 1 to the exponent byte, so the result must be 56 40 12 34. If a faulty conversion exchanged the last two bytes, it would return 56 40 34 12. With 1.0 the same fault returns 80 40 00 00, which is the correct answer, so the present rows accept it. The new row rejects it.

The same number then goes through the other directions. SUN stores it as 3F 56 34 12, and that form converts to and from both IEEE and VAX. I write every expected value as literal bytes instead of converting there and back, because two conversions with matching mistakes would cancel each other out. Literal bytes also fit the table, so the existing loop and its SCOPED_TRACE need no change.

A sign bit deserves its own rows, because the exponent byte also holds the sign and code that treats it as a signed value can go wrong there. With 12 34 56 BF the VAX result is 56 C0 12 34 and the SUN result is BF 56 34 12. I cover IEEE to and from VAX, and IEEE to and from SUN. I leave negative numbers between SUN and VAX out, since the handling of sign bytes in that direction still has to be checked before a test fixes it.

The second gap concerns fields written at a given offset. The header of the class says that the Put forms take the position and answer the new one, and that a field outside the image throws CTcaFieldError. PutText and PutFloat have no test of their own, although a writer that fills in a table afterwards probably depends on exactly this behaviour. A separate test is clearer than more steps in one that already covers NaN and unknown formats.

In that test I fill a 24-byte image from its end towards its start. If a Put form ignored its offset and used the object's own position, the fields would land in the wrong places and the comparison of the whole image would fail. Writing from the start would hide that mistake, because both positions could then agree. Each call also checks the returned offset, for example 8 for a text of width 3 at offset 5.

The numbers are chosen for their bytes. The integer 0x01020304 has four different ones, and the lowest and highest int values are 80 00 00 00 and 7F FF FF FF, so the sign bit is exercised at both ends. The value 0.1 cannot be held exactly by a float and is stored as CD CC CC 3D. When it is read back it must equal the double made from 0.1f, not the double 0.1, so the test states that conversion explicitly.

The bounds need one failing call per Put form. A float at offset 21 needs bytes 21 to 24, while the last byte of the image is 23. A text of width 3 at offset 22 also reaches byte 24. An integer at offset -1 starts before the image. I expect only CTcaFieldError there and do not check the message, because its wording is a separate matter.

The third gap is in the blocks. The title is set to 100 letters x and is meant to be cut to 70 bytes, but the check after it compares only the 288 bytes of the block and its tag. A writer that dropped the title and left blanks would still produce 288 bytes. Counting the letter x right after WriteTestBlock gives 70 when the title is stored and cut, and 0 when it is lost.

For the amber block I use the same count with x, y and c for the two lists of texts and the comment. Four texts of 30 bytes give 120 for each list, and the comment gives 128. I prefer a count to fixed offsets here, because the order of these texts within the block still has to be checked, and a wrong guess would make the test claim a layout that nobody has confirmed. The tags are in capitals, so lower-case letters cannot be confused with them.

The rollover block allows a stronger check. Its comment fills the last 128 of 187 bytes, so the test can compare that whole range, once with a text that is too long and once with a short one. For "abc" the expected range is those three letters and 125 blanks. This pins the padding as well as the cut, and it would reveal a comment that starts one byte too early or too late.

Both flags are stored as letters, so the loop runs with false and true and expects N and Y, at byte 26 of the amber block and byte 58 of the rollover block. Checking only one state would accept a writer that always stores the same letter. Each pass allocates a fresh image, so nothing remains from the previous pass, and the trace text says which state failed.

Finally, the curve block is checked for its 18 bytes and for the tag "#CURVE 007", but not for its samples. Two samples in the wrong order, or with reversed bytes, would pass. I compare the 8 bytes after the tag with 1.0 and 2.0, which are 00 00 80 3F and 00 00 00 40. The count needs the algorithm header. Apart from that, these are only further checks, and the present expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,18 @@
         {Hex({0x3F, 0x80, 0x00, 0x00}), 2, 1, Hex({0x00, 0x00, 0x80, 0x3F})},
         {Hex({0x3F, 0x80, 0x00, 0x00}), 2, 3, Hex({0x80, 0x40, 0x00, 0x00})},
         {Hex({0x80, 0x40, 0x00, 0x00}), 3, 2, Hex({0x3F, 0x80, 0x00, 0x00})},
+        // Four different bytes, so that a swap inside a half shows, which the zeros of 1.0 would hide.
+        {Hex({0x12, 0x34, 0x56, 0x3F}), 1, 3, Hex({0x56, 0x40, 0x12, 0x34})},
+        {Hex({0x56, 0x40, 0x12, 0x34}), 3, 1, Hex({0x12, 0x34, 0x56, 0x3F})},
+        {Hex({0x12, 0x34, 0x56, 0x3F}), 1, 2, Hex({0x3F, 0x56, 0x34, 0x12})},
+        {Hex({0x3F, 0x56, 0x34, 0x12}), 2, 1, Hex({0x12, 0x34, 0x56, 0x3F})},
+        {Hex({0x3F, 0x56, 0x34, 0x12}), 2, 3, Hex({0x56, 0x40, 0x12, 0x34})},
+        {Hex({0x56, 0x40, 0x12, 0x34}), 3, 2, Hex({0x3F, 0x56, 0x34, 0x12})},
+        // The same number negative: the sign bit shares its byte with the exponent and has to survive.
+        {Hex({0x12, 0x34, 0x56, 0xBF}), 1, 3, Hex({0x56, 0xC0, 0x12, 0x34})},
+        {Hex({0x56, 0xC0, 0x12, 0x34}), 3, 1, Hex({0x12, 0x34, 0x56, 0xBF})},
+        {Hex({0x12, 0x34, 0x56, 0xBF}), 1, 2, Hex({0xBF, 0x56, 0x34, 0x12})},
+        {Hex({0xBF, 0x56, 0x34, 0x12}), 2, 1, Hex({0x12, 0x34, 0x56, 0xBF})},
         {Hex({0x12, 0x34, 0x56, 0x80}), 1, 3, Hex({0, 0, 0, 0})},       // an IEEE zero exponent byte
         {Hex({0x12, 0x34, 0x56, 0x7F}), 1, 3, Hex({0xFF, 0x7F, 0xFF, 0xFF})}, // the largest exponents
         {Hex({0x12, 0x34, 0x56, 0xFF}), 1, 3, Hex({0xFF, 0xFF, 0xFF, 0xFF})},
@@ -148,6 +161,39 @@
     EXPECT_EQ(nan.GetFailureReason(), "");
 }
 
+// The Put forms write at the offset that the caller gives, so the image is filled from its end here
+// and read from its start. A form that used the object's own position would misplace its field.
+TEST(TcaUDSCodecs, PutFormsAtOffsetsAndExtremeNumbers)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    CTcaUDS uds(std::string("x"), false);
+    uds.AllocateImage(24);
+    EXPECT_EQ(uds.PutInt(kLowest, 20), 24);
+    EXPECT_EQ(uds.PutInt(kHighest, 16), 20);
+    EXPECT_EQ(uds.PutFloat(-2.5, 12), 16);
+    EXPECT_EQ(uds.PutFloat(0.1, 8), 12);
+    EXPECT_EQ(uds.PutText("AB", 3, 5), 8);
+    EXPECT_EQ(uds.PutText("#", 1, 4), 5);
+    EXPECT_EQ(uds.PutInt(0x01020304, 0), 4);
+    EXPECT_THAT(uds.GetImage(), ElementsAreArray(Hex({0x01, 0x02, 0x03, 0x04, '#', 'A', 'B', ' ',
+                                                      0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x20, 0xC0,
+                                                      0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00})));
+    std::int64_t p = 0;
+    EXPECT_EQ(uds.ReadIntAt(p), 0x01020304);
+    EXPECT_EQ(uds.ReadText(p, 4), "#AB ");
+    // The file holds a float, so 0.1 comes back as the nearest float and not as the double.
+    EXPECT_EQ(uds.ReadFloatAt(p), static_cast<double>(0.1f));
+    EXPECT_EQ(uds.ReadFloatAt(p), -2.5);
+    EXPECT_EQ(uds.ReadIntAt(p), kHighest);
+    EXPECT_EQ(uds.ReadIntAt(p), kLowest);
+    EXPECT_EQ(p, 24);
+    // The last byte is 23: the float and the text would both need byte 24.
+    EXPECT_THROW(uds.PutFloat(1.0, 21), CTcaFieldError);
+    EXPECT_THROW(uds.PutText("AB", 3, 22), CTcaFieldError);
+    EXPECT_THROW(uds.PutInt(1, -1), CTcaFieldError);
+}
+
 TEST(TcaUDSCodecs, TextsBlankPaddedAndReadUpToNul)
 {
     CTcaUDS uds;
@@ -189,6 +235,52 @@
     EXPECT_THAT(errors, ElementsAre("CTcaUDS:: ReadTest: File format is not TCAUDS2018", "CTcaUDS:: ReadOneUDS: boom"));
 }
 
+namespace {
+
+// How many bytes of the image hold the letter. The tags are in capitals, so a small letter counts
+// only the text that a test has put in.
+std::int64_t CountLetter(const CTcaUDS& uds, char letter)
+{
+    const std::vector<std::uint8_t>& image = uds.GetImage();
+    return std::count(image.begin(), image.end(), static_cast<std::uint8_t>(letter));
+}
+
+} // namespace
+
+TEST(TcaUDSBlocks, AmberAndRolloverTextsAndFlags)
+{
+    CTcaUDS uds(std::string("x"), false);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        // Every text is longer than its field: 30 bytes for each X and Y, 128 for the comment.
+        CTcaAmberInfo amber;
+        amber.RSIG = flag;
+        amber.X.assign(4, std::string(40, 'x'));
+        amber.Y.assign(4, std::string(40, 'y'));
+        amber.AMBCOM = std::string(200, 'c');
+        uds.AllocateImage(411);
+        uds.WriteAmberBlock(amber);
+        EXPECT_EQ(uds.GetPosition(), 411);
+        EXPECT_EQ(uds.GetImage()[26], flag ? 'Y' : 'N');
+        EXPECT_EQ(CountLetter(uds, 'x'), 4 * 30);
+        EXPECT_EQ(CountLetter(uds, 'y'), 4 * 30);
+        EXPECT_EQ(CountLetter(uds, 'c'), 128);
+
+        // The flag is byte 58, and the comment fills the 128 bytes from 59 to the end.
+        CTcaRolloInfo rollover;
+        rollover.TIP = flag;
+        for (const auto& [text, stored] : {std::pair{std::string(200, 'c'), std::string(128, 'c')},
+                                           {std::string("abc"), "abc" + std::string(125, ' ')}}) {
+            rollover.RLLCOM = text;
+            uds.AllocateImage(187);
+            uds.WriteRolloverBlock(rollover);
+            EXPECT_EQ(uds.GetPosition(), 187);
+            EXPECT_EQ(uds.GetImage()[58], flag ? 'Y' : 'N');
+            EXPECT_EQ(std::string(uds.GetImage().begin() + 59, uds.GetImage().end()), stored);
+        }
+    }
+}
+
 TEST(TcaUDSBlocks, SingleChannelBlocksAndTheirSizes)
 {
     CTcaUDS uds(std::string("x"), false);
@@ -206,6 +298,7 @@
     CTcaTestInfo test;
     test.TITLE = std::string(100, 'x'); // cut to its 70 bytes
     uds.WriteTestBlock(test);
+    EXPECT_EQ(CountLetter(uds, 'x'), 70);
     wrote(288, "#TESTINFO ");
     uds.WriteVehicleBlock(CTcaVehInfo());
     wrote(175, "#VEHINFO  ");
@@ -238,6 +331,9 @@
     EXPECT_TRUE(uds.WriteCurveBlock(inst));
     EXPECT_EQ(uds.GetPosition(), 18);
     EXPECT_EQ(std::string(uds.GetImage().begin(), uds.GetImage().begin() + 10), "#CURVE 007");
+    // The samples follow the tag in their order: 1.0 is 00 00 80 3F and 2.0 is 00 00 00 40.
+    EXPECT_EQ(std::vector<std::uint8_t>(uds.GetImage().begin() + 10, uds.GetImage().end()),
+              Hex({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40}));
     // The tag has room for three characters of the number, so "1007" leaves "100".
     inst.CURNO = 1007;
     uds.AllocateImage(18);
